Backtraces are hard to read in a C++ program. Each frame shows the raw linker symbol, so a method appears as something like _ZN5Audio4openEi and has to be decoded by hand. The system log version is worse, because the heading and all frames go out as one long multi-line message.

Backtraces should show C++ functions by their readable names, keeping module, offset and address. Names of 1024 characters or more, in either form, may stay raw. In the system log, each non-empty line should be its own message, tagged with the thread id so that simultaneous backtraces can be told apart.

backtraceString takes the text that backtrace_symbols produces and copies symbols[i] into the buffer as it stands, one frame per line. On glibc that text has the form module(name+offset) [address], and the name is the linker's symbol. For a C function that is the source name, but for a C++ function it is the mangled form. The person reading the backtrace therefore has to run each line through a separate tool before it means anything.

A concrete frame shows the difference. For the symbol text "./app(_ZN5Audio4openEi+0x1a) [0x55d0]", the present loop appends exactly those characters and a newline. With the name decoded, the line becomes "./app(Audio::open(int)+0x1a) [0x55d0]". The module, the offset and the address are still there, so the frame can still be looked up with the usual address tools.

The C++ runtime already has the decoder, abi::__cxa_demangle in cxxabi.h, and execinfo.h is just as much a toolchain header, so I add no new kind of dependency. Writing my own decoder makes no sense. Resolving each address with dladdr would be another route, but it may need an extra link library, and it would mean rebuilding text that backtrace_symbols has already formatted.

The natural place for the decoding is backtraceString itself, because it is where the frame text is assembled. backtraceSyslog fills its buffer from there, and the other backtrace functions probably do too, so they gain readable names without a change of their own. The signature stays the same, and so does the meaning of the return value, which is the length of the text in the buffer.

To find the name I look for the last opening parenthesis in the line. A directory in the module path may contain a parenthesis, but a mangled name does not, so the last one is the right one. The name ends at the first '+', '-' or ')', because glibc writes the offset with either sign. A line without a parenthesis, or with nothing but an offset inside it, such as "./app(+0x1234) [0x55d0]", has no name to decode and is copied unchanged.

I only decode names that start with "_Z". This is more than an optimisation: __cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". With the prefix check, "./app(main+0x2a) [0x55d1]" gives the same line as today, and so does every other C symbol. A name that starts with "_Z" but cannot be decoded makes __cxa_demangle return null, and then the raw frame text is used.

Memory needs some care, since a backtrace is often taken when something has already gone wrong. Today a failed backtrace_symbols leads to "?" for each frame, and nothing in the assembly of the text throws. Building each line in a std::string would bring in a possible bad_alloc at the worst moment. I therefore copy the mangled name into a fixed local array, because the decoder needs it NUL-terminated, and I write the pieces straight into the caller's buffer. If the decoder's own allocation fails, it returns null and the raw name appears.

Decoded names can be much longer than mangled ones, because mangling abbreviates repeated parts and template-heavy code repeats itself a lot. A single frame could otherwise take a large share of the 65536 bytes that backtraceSyslog provides and push out the frames below it. I set one limit of 1024 for both forms: a name that reaches it, mangled or decoded, stays in its raw form. Keeping the raw name is better than cutting the readable one, because the raw name can still be decoded in full later.

That limit does not guarantee that every backtrace fits. Up to 100 frames with names close to the limit still exceed 65536 bytes, and a caller with a small buffer may see fewer frames, since readable names tend to be longer. The text is then cut at the end, as it already is for long mangled names. I accept this, because the innermost frames come first and they matter most.

The append lambda add works on whole NUL-terminated strings, while a decoded frame consists of three pieces: the text before the name, the readable name and the rest of the line. The first piece ends in the middle of symbols[i]. I move the bounds logic into a variant that takes a length and let add call it with strlen(s). The cut at size - 1 - len and the terminating NUL then remain in one place.

The truncation result has to stay as it is, because the existing tests call backtraceString with a size of 10 and the heading "Heading that is long". That heading has 20 characters and the room is 9, so the buffer holds "Heading t" and len is 9. Under the new lines the same comparison runs on the same numbers, and the later pieces add nothing, because the remaining room is zero.

backtraceSyslog has a second readability problem. It hands the whole buffer to syslog in a single call, so a heading "Lost link\n" with two frames becomes one message that contains three lines. Log daemons commonly escape the embedded newlines or cut a message that is too long, and longer names make that cut likelier. Sending each line separately gives three messages at the same LOG_ERR priority. An empty line, for instance from a heading that ends in two newlines, is not worth a message and is skipped.

Splitting has a cost, because two threads that log backtraces at once can now have their lines interleaved. I put "Thread(%d) " with the value of getThreadId in front of each line, so that they can be sorted apart again. The three messages then read like "Thread(4711) Lost link" followed by the two frames. The line itself is still passed through "%s", so a '%' in a module path or an operator name is not taken as a conversion. Anyone who matches the start of the message in a log filter will notice the prefix, which is why the task has to mention it.

A test can take a backtrace from a C++ function with external linkage in a binary that exports its symbols, and check that the readable name appears and the mangled one does not. Without exported symbols, the main program's frames have only offsets, so such a test depends on link options that still have to be checked. The returned length should equal strlen of the buffer, and the size 10 case should keep its result. For the system log, the points worth checking are one message per non-empty line and the thread id in each.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <syslog.h>
 #include <execinfo.h>
+#include <cxxabi.h>
 #include <sys/time.h>
 #include <sys/syscall.h>
 #include <atomic>
@@ -20,6 +21,10 @@
 
 // Atomic, so setDebugLevel and getDebugLevel may run in different threads without a lock.
 static std::atomic<int>	debugLevel(0);
+
+// A C++ name in a backtrace is shown in readable form only when both its mangled and its readable
+// form are shorter than this, so that one huge template name does not push out the other frames.
+static const size_t	maxNameLength = 1024;
 
 double getTime(){
 	struct timeval	tv;
@@ -125,6 +130,44 @@
 #pragma GCC diagnostic pop
 }
 
+// Finds the mangled C++ name in one frame's text, "module(name+0x1a) [0x55d0]". Sets name to its
+// first character and returns its length, or returns 0 when the frame has no such name.
+static size_t findMangledName(const char* symbol, const char** name){
+	// The module's path may hold a '(' too, but a mangled name does not, so the last one counts.
+	const char*	paren = strrchr(symbol, '(');
+
+	// Plain C names are left alone: the demangler would read a function called "f" as the
+	// encoding of a type and return "float".
+	if(!paren || strncmp(paren + 1, "_Z", 2) != 0)
+		return 0;
+
+	*name = paren + 1;
+	// The offset after the name may have either sign.
+	return strcspn(*name, "+-)");
+}
+
+// Returns the readable form of the mangled name of the given length, to be released with free, or
+// null when the name cannot be demangled or either form reaches maxNameLength.
+static char* demangleName(const char* name, size_t length){
+	char	mangled[maxNameLength];
+	int	status = 0;
+
+	if(length >= sizeof(mangled))
+		return 0;
+
+	// The demangler needs a terminated string, and in the frame's text the offset follows.
+	memcpy(mangled, name, length);
+	mangled[length] = 0;
+
+	char*	text = abi::__cxa_demangle(mangled, 0, 0, &status);
+
+	if(text && strlen(text) >= maxNameLength){
+		free(text);
+		return 0;
+	}
+	return text;
+}
+
 int backtraceString(char* buf, int size, const char* heading){
 	void*	frames[100];
 	int	n;
@@ -135,11 +178,9 @@
 		return 0;
 	buf[0] = 0;
 
-	// Appends s, cut to leave room for the NUL; once the buffer is full, later calls add nothing
-	// but keep it terminated.
-	auto add = [&](const char* s){
-		int	l = strlen(s);
-
+	// Appends the first l characters of s, cut to leave room for the NUL; once the buffer is full,
+	// later calls add nothing but keep it terminated.
+	auto addPart = [&](const char* s, int l){
 		if(l > size - 1 - len)
 			l = size - 1 - len;
 		memcpy(buf + len, s, l);
@@ -147,6 +188,27 @@
 		buf[len] = 0;
 	};
 
+	auto add = [&](const char* s){
+		addPart(s, strlen(s));
+	};
+
+	// Appends one frame's text with its C++ name made readable; the module, offset and address
+	// around the name are kept. Without a readable name the text is appended as it is.
+	auto addFrame = [&](const char* symbol){
+		const char*	name = symbol;
+		size_t		length = findMangledName(symbol, &name);
+		char*		text = length ? demangleName(name, length) : 0;
+
+		if(!text){
+			add(symbol);
+			return;
+		}
+		addPart(symbol, name - symbol);
+		add(text);
+		add(name + length);
+		free(text);
+	};
+
 	if(heading)
 		add(heading);
 
@@ -155,7 +217,10 @@
 	char**	symbols = backtrace_symbols(frames, n);
 
 	for(int i = 0; i < n; i++){
-		add(symbols ? symbols[i] : "?");
+		if(symbols)
+			addFrame(symbols[i]);
+		else
+			add("?");
 		add("\n");
 	}
 	free(symbols);
@@ -188,8 +253,14 @@
 
 void backtraceSyslog(const char* heading){
 	std::vector<char>	buf(65536);
+	int			thread = getThreadId();
+	char*			next = 0;
 
 	backtraceString(buf.data(), buf.size(), heading);
-	// Passed through "%s", so a '%' in the backtrace is not read as a conversion.
-	syslog(LOG_ERR, "%s", buf.data());
-}
+	// One message per line, as log daemons may escape newlines or cut long messages; strtok_r
+	// skips empty lines. The thread id tells apart backtraces logged at the same time.
+	for(char* line = strtok_r(buf.data(), "\n", &next); line; line = strtok_r(0, "\n", &next)){
+		// Passed through "%s", so a '%' in the backtrace is not read as a conversion.
+		syslog(LOG_ERR, "Thread(%d) %s", thread, line);
+	}
+}
